The rendering tests compare one finished picture with a stored reference, but they do not check that redrawing gives a stable result. A partial redraw after an object moves, a second redraw of an unchanged window, and a whole redraw after the traces are cleared should each match what a correct full render shows. The test for both trace layers also only places a trace in the upper one. Please cover these cases, because a view mostly repaints parts of itself, and translucent fills or stale traces can build up unnoticed there. The existing reference comparison must stay as strict as it is.

The only full-picture check here is MatchesTheReferenceImage. It builds a sketch, renders the window, drags a traced point through five positions with a small redraw after each, and then compares the buffer with a stored PNG. That pins down one final state. If the comparison fails, it does not say whether the shapes, the repainting or the traces went wrong, because all three end up in one image.

What I want to pin down is a relation between passes. A view that has been repainted in pieces should hold the same pixels as a view that has just been opened on the same sketch. Such a check needs no stored image, and it stays valid when somebody deliberately changes how a shape looks and writes a new reference.

The simplest form is drawing an unchanged window twice. The pass helper fills the port's background and then draws the sketch, so the second pass should not blend anything over the first. The disc is what makes this worth checking. With a colour of (30, 150, 60) at opacity 0.3 on white, the red channel lands near 187. If a second blend went over that result, it would drop to about 140. A difference of roughly 47 is well above the channel tolerance of 8 and would cover the free area of the disc.

For this case I want the reference sketch itself, since it is the richest scene in the file. Copying its construction into a second test would leave two lists to keep in step. I therefore turn the first part of the present test into a member function that builds the scene. It is defined outside the class, so its body keeps its indentation and reads as it did before.

The builder uses ASSERT macros, which only return from the function they stand in. A test that simply called the builder would carry on with null objects after a failure there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped when the code was inline. The dragged point becomes a fixture member, because the drag needs it after the builder has returned. I also add it to the list of objects that must exist and be defined, since the drag dereferences it.

The drag loop moves into its own member function for the same reason. The positions stay as they are: x runs from 40 to 120 in steps of 20, so y goes from 221 down to 205. The reference test now builds, renders, drags and compares in the same order as today, so the stored image keeps its meaning. The tolerance of 8 and the limit of 16 pixels get names with the same values, and that check is exactly as strict as before.

The second case is the partial redraw. I considered moving a corner of the reference sketch, but that scene also has a ray and a dashed infinite line. The pass helper sets the port's frameRect to the pass rectangle, and an infinite line is probably cut to some such frame before it is stroked. The phase of the dashes could then legitimately depend on the rectangle. I do not want a new test to decide that question by accident, so this case gets a scene of its own made of segments, a polygon and a translucent disc.

In that scene the triangle has corners at (40, 40), (150, 60) and (70, 170), and the disc has its centre at (170, 120) and passes through (200, 150). Its radius is about 42.4, so it spans roughly 128 to 212 in x. Moving the third corner invalidates the triangle and its sides, whose right end lies near 150, and the render helper grows the rectangle by the box margin of 8. The pass therefore cuts through the disc near x = 158, which is exactly where a missing background fill or a wrong clip would leave a visible seam.

This geometry should not be left to trust. If the invalid rectangle ever grew to the whole window, the test would still pass while checking nothing about partial drawing. I therefore expect its right edge to stay below 200 on each step, which keeps it short of the disc's right edge even with the margin. I also expect the picture to have changed by more than the stray pixel limit, so that a corner that never moves cannot satisfy the comparison.

The third case concerns traces. After the drag, the view shows marks at the earlier positions, and those marks should live only in the view's layers. Once the layers are cleared and the window is redrawn, the result should equal that of a new view, whose layers have never held a trace. The test first requires the traced picture to differ from the new view's picture, because otherwise an absent trace would look like a successfully cleared one.

RedrawWithoutUpperObjectsShowsBothTraceLayers promises more than it checks. It clears layers[0] and layers[1], but writes its mark only into layers[1], at (70, 60), and reads back only that pixel. A pass that skipped layers[0] altogether would pass today. I add a second mark to layers[0] at (30, 60) and expect the same colour there.

The position of that second mark matters. At y = 60 the left side of the triangle, which runs from (20, 20) to (70, 120), is at x = 40, so x = 30 is ten pixels outside the fill. The check then holds whether the lower layer is composited before or after the polygon, and it states only that the trace is shown. The trace bounds and the pass rectangle have to start at 20 instead of 60 to include it. After both checks I clear the layers, run the pass again and expect the pixel at (70, 60) to return to the value it had before any trace.

Pictures that are compared later have to survive further drawing into the same view. Converting a QImage to the format it already has may share its data, so the helper that takes a picture copies the buffer first. I also finish all work in the first view before I open the second one, so the tests do not depend on two views taking turns.

I use the existing tolerance for the new comparisons instead of demanding identical bytes. Smoothed edges at a clip boundary may differ by a level or two without anybody seeing it, while the faults I am after, such as double blending, leftover shapes and stale traces, change far more than 16 pixels by far more than 8 levels.

@@ -2,7 +2,8 @@
 // its off-screen buffer and compared with the reference image kept in
 // tests/draw/reference. Set TRELLION_UPDATE_REFERENCE=1 to write a new
 // reference after a deliberate change; the rendered picture is also left in
-// the working directory.
+// the working directory. Further tests compare passes with each other: what
+// redraws leave in a view with what a new view of the same sketch shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,10 @@
         return testing::constructInSketch(constraint, parents);
     }
     GObj* freePoint(double x, double y) { return testing::freePointInSketch(x, y); }
+    // The sketch of the reference image; sets `dragged`.
+    void buildReferencePicture();
+    // Moves `dragged` in steps, each followed by a redraw of what it made invalid.
+    void dragLeavingATrace(FakeView& view);
     void movePoint(GObj* point, double x, double y) {
         invalidateGObj(point);
         setPointLocation(nullptr, point, true, x, y);
@@ -71,9 +76,33 @@
         endViewRender(&view.port);
         view.memoryDC->surface()->finish();
     }
+    static void clearTraceLayers(FakeView& view) {
+        for (VQDPixelBuffer& layer : view.layers) {
+            clearPixelBuffer(&layer);
+        }
+    }
+    // The view's pixels as they stand, in a copy that later passes leave alone.
+    static QImage pictureOf(const FakeView& view) {
+        return view.buffer.copy().convertToFormat(QImage::Format_ARGB32);
+    }
+    // What a view opened now shows after one pass over the whole window.
+    QImage pictureInNewView() {
+        FakeView view(320, 240, nullptr);
+        render(view, sketch->window);
+        return pictureOf(view);
+    }
+    static int changedPixels(const QImage& a, const QImage& b) {
+        return testing::differingPixels(a, b, kChannelTolerance);
+    }
+
+    // Two pictures count as the same with up to kStrayPixels pixels whose
+    // channels differ by more than kChannelTolerance.
+    static constexpr int kChannelTolerance = 8;
+    static constexpr int kStrayPixels = 16;
+    GObj* dragged = nullptr;
 };
 
-TEST_F(SketchRenderTest, MatchesTheReferenceImage) {
+void SketchRenderTest::buildReferencePicture() {
     GObj* a = freePoint(40, 40);
     GObj* b = freePoint(150, 60);
     GObj* c = freePoint(70, 170);
@@ -95,8 +124,8 @@
     GObj* sector = construct(constraint::ArcSector, {arc});
     construct(constraint::Ray, {a, middle});
     GObj* line = construct(constraint::Line, {centre, arcMiddle});
-    GObj* dragged = freePoint(20, 225);
-    for (GObj* obj : {a, b, c, ab, bc, ca, triangle, circle, disc, arc, sector, line}) {
+    dragged = freePoint(20, 225);
+    for (GObj* obj : {a, b, c, ab, bc, ca, triangle, circle, disc, arc, sector, line, dragged}) {
         ASSERT_NE(obj, nullptr);
         ASSERT_TRUE(obj->defined);
     }
@@ -124,10 +153,10 @@
     selectGObj(through);
     selectGObj(sector);
     selectGObj(ca);
-
-    FakeView view(320, 240, nullptr);
-    render(view, sketch->window);
-    // A traced point dragged in steps leaves its trace behind.
+}
+
+// A traced point dragged in steps leaves its trace behind.
+void SketchRenderTest::dragLeavingATrace(FakeView& view) {
     dragged->traced = 1;
     dragged->motionState = 1;
     for (double x : {40.0, 60.0, 80.0, 100.0, 120.0}) {
@@ -135,8 +164,15 @@
         render(view, sketch->invalidRect);
     }
     dragged->motionState = 0;
-
-    const QImage picture = view.buffer.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST_F(SketchRenderTest, MatchesTheReferenceImage) {
+    ASSERT_NO_FATAL_FAILURE(buildReferencePicture());
+    FakeView view(320, 240, nullptr);
+    render(view, sketch->window);
+    dragLeavingATrace(view);
+
+    const QImage picture = pictureOf(view);
     picture.save(QDir::current().filePath("sketch_render.png"), "PNG");
     const char* source = std::getenv("TRELLION_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -146,8 +182,70 @@
     }
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
-    EXPECT_LE(testing::differingPixels(picture, expected, 8), 16)
+    EXPECT_LE(changedPixels(picture, expected), kStrayPixels)
         << "compare sketch_render.png in the test's working directory with the reference";
+}
+
+// Every pass starts from the background, so translucent fills, hatches and
+// smoothed edges do not build up when the same window is drawn again.
+TEST_F(SketchRenderTest, RedrawingTheWindowLeavesThePictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(buildReferencePicture());
+    FakeView view(320, 240, nullptr);
+    render(view, sketch->window);
+    const QImage first = pictureOf(view);
+    render(view, sketch->window);
+    EXPECT_LE(changedPixels(first, pictureOf(view)), kStrayPixels);
+}
+
+// Redrawing only what a moved corner made invalid gives the picture of a
+// whole pass, also where the rectangle cuts through a translucent disc.
+TEST_F(SketchRenderTest, MovingACornerRedrawsWhatAWholePassShows) {
+    GObj* a = freePoint(40, 40);
+    GObj* b = freePoint(150, 60);
+    GObj* c = freePoint(70, 170);
+    construct(constraint::Segment, {a, b});
+    construct(constraint::Segment, {b, c});
+    construct(constraint::Segment, {c, a});
+    construct(constraint::PolygonFromPoints, {a, b, c});
+    GObj* circle =
+        construct(constraint::CircleFromTwoPoints, {freePoint(170, 120), freePoint(200, 150)});
+    GObj* disc = construct(constraint::CircleInterior, {circle});
+    ASSERT_NE(disc, nullptr);
+    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+        obj->color = makeColorRef(20, 40, 140);
+    }
+    disc->color = makeColorRef(30, 150, 60);
+    disc->opacity = 0.3f;
+
+    FakeView view(320, 240, nullptr);
+    render(view, sketch->window);
+    const QImage before = pictureOf(view);
+    for (int step : {1, 2, 3}) {
+        movePoint(c, 70 + 10 * step, 170 - 10 * step);
+        // The disc reaches to 212.
+        EXPECT_LT(sketch->invalidRect.right, 200) << "the redraw is not a partial one";
+        render(view, sketch->invalidRect);
+    }
+    const QImage after = pictureOf(view);
+    EXPECT_GT(changedPixels(before, after), kStrayPixels);
+    EXPECT_LE(changedPixels(after, pictureInNewView()), kStrayPixels);
+}
+
+// A trace lives in the view's layers alone: with them cleared, a whole redraw
+// shows what a view that never saw the drag does.
+TEST_F(SketchRenderTest, ClearedLayersLeaveNoTraceAfterAWholeRedraw) {
+    ASSERT_NO_FATAL_FAILURE(buildReferencePicture());
+    FakeView view(320, 240, nullptr);
+    render(view, sketch->window);
+    dragLeavingATrace(view);
+    const QImage traced = pictureOf(view);
+    clearTraceLayers(view);
+    render(view, sketch->window);
+    const QImage cleared = pictureOf(view);
+
+    const QImage untraced = pictureInNewView();
+    EXPECT_GT(changedPixels(traced, untraced), kStrayPixels);
+    EXPECT_LE(changedPixels(cleared, untraced), kStrayPixels);
 }
 
 }  // namespace
@@ -188,17 +286,27 @@
     construct(constraint::PolygonFromPoints, {a, b, c});
     FakeView view(320, 240, nullptr);
     render(view, sketch->window);
+    const QRgb untraced = view.buffer.pixel(70, 60);
     const QRgb traceColor = qRgb(200, 0, 0);
-    for (VQDPixelBuffer* layer : {&view.layers[0], &view.layers[1]}) {
-        clearPixelBuffer(layer);
-    }
-    VQDPixelBuffer::BitmapWithPixels& bitmap = *view.layers[1].bitmap;
-    std::uint8_t* row = bitmap.pixels() + 60 * bitmap.stride();
-    reinterpret_cast<std::uint32_t*>(row)[70] = 0xFF000000u | traceColor;
-    growPixelBufferDirtyRect(60, 50, 20, 20, &view.layers[1]);
-    sketch->traceBounds = Rect16{60, 50, 80, 70};
-    pass(view, Rect16{60, 50, 80, 70}, kScreenPass);
+    clearTraceLayers(view);
+    // One trace pixel, with the layer's dirty rectangle about it.
+    const auto leaveTrace = [&](VQDPixelBuffer& layer, int x, int y) {
+        std::uint8_t* row = layer.bitmap->pixels() + y * layer.bitmap->stride();
+        reinterpret_cast<std::uint32_t*>(row)[x] = 0xFF000000u | traceColor;
+        growPixelBufferDirtyRect(x - 10, y - 10, 20, 20, &layer);
+    };
+    // The lower layer's trace lies beside the triangle, the upper one's on it.
+    leaveTrace(view.layers[0], 30, 60);
+    leaveTrace(view.layers[1], 70, 60);
+    const Rect16 traces{20, 50, 80, 70};
+    sketch->traceBounds = traces;
+    pass(view, traces, kScreenPass);
+    EXPECT_EQ(view.buffer.pixel(30, 60), traceColor);
     EXPECT_EQ(view.buffer.pixel(70, 60), traceColor);
+    // With the layers cleared the next pass shows the triangle again.
+    clearTraceLayers(view);
+    pass(view, traces, kScreenPass);
+    EXPECT_EQ(view.buffer.pixel(70, 60), untraced);
 }
 
 }  // namespace
